Some request tests accept a completion event left over from an earlier login or loop case, so a request that posts no event can still pass. The portal login, mission server and account rename tests should fail cleanly when their own reply yields no event.

`LastEvent` returns the newest captured event of a type, and the capture keeps its events until a test clears them. In the portal login test the lookup of `GC_EVENT_LOGIN` follows the reply to message 56, but nothing near it drops older events. The test probably begins with an ordinary password login, which posts the same event type with result 0. The mission server and account rename checks sit in loops over cases, so from the second case on, the event of an earlier case can satisfy the lookup.

Suppose the portal login completes without posting an event. At present `LastEvent` finds the event of the password login, `LeRead32` reads 0, and the check passes. With the events cleared just before `Deliver`, the lookup returns null and `ASSERT_NE` fails. For the rename, suppose the case with login value 2 posts nothing. The present line finds the 260-byte event of the case with login value 3 and passes, whereas after the clearing it finds none. If the very first rename case posted nothing, the present line would dereference a null pointer and crash the test program instead of reporting a failure.

I clear the events directly before the reply is delivered, not at the start of the test or loop body. That way anything posted while the request is being set up cannot count as its completion either, and it also removes whatever a login helper has posted. Comparing `EventCount` before and after would also work, but it needs an extra variable in each test and says less clearly which event is being examined. Clearing `capture.events` leaves the messages in `capture.sent` alone, so the pointers `c56` and `c5` and the reference `m` stay usable.

The portal and rename checks also need a null assertion before they read the data, because an empty capture is now a possible outcome. In the two loops I add the mode or the login value to that assertion, so a failure names its case. The expected values stay the same: result 0 for the portal login, territory 6 for the mission server and 260 bytes for the rename. The tests should still pass as long as each request posts its own completion event, which is exactly what they are meant to pin down.

@@ -687,9 +687,14 @@
     // The portal call takes no secondary text; "second" comes from the account state left by the
     // password login.
     EXPECT_EQ(c56->Text(4), u"second");
+    // The password login has posted the same event with result 0. It is dropped here, so the one
+    // found below can only come from the portal login.
+    capture.events.clear();
     Deliver({3, c56->U32(0), 0});
     GcPumpRequests();
-    EXPECT_EQ(LeRead32(capture.LastEvent(GC_EVENT_LOGIN)->data.data()), 0u);
+    const Event* e = capture.LastEvent(GC_EVENT_LOGIN);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(LeRead32(e->data.data()), 0u);
     EXPECT_EQ(std::memcmp(GcGetAccountState()->digest, before, 20), 0);  // a password login's digest
 }
 
@@ -756,12 +761,15 @@
         EXPECT_EQ(GcGetAccountState()->characterRecord[0], 0x71);
         // The address reply finishes it and moves the territory.
         const u8 address[24] = {2, 0};
+        // Every case ends in the same event with the same territory, so the events of the earlier
+        // cases are dropped before this one is answered.
+        capture.events.clear();
         // The 6 in the reply is the territory of the server found. It differs from every territory
         // sent, so the checks below can only see the reply's value.
         Deliver({8, m.U32(0), 6, uptr(address), 0});
         GcPumpRequests();
         const Event* e = capture.LastEvent(GC_EVENT_MISSION_SERVER);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << c.mode;
         EXPECT_EQ(LeRead32(&e->data[16]), 6u);
         EXPECT_EQ(GcGetTerritory(), 6);
         // The reply has moved the territory to 6; the next case with -3 expects to fall back on 5
@@ -796,12 +804,16 @@
         EXPECT_EQ(c5->Bytes(2), std::vector<u8>(proof, proof + 20));
         EXPECT_EQ(c5->Bytes(3), std::vector<u8>(fresh, fresh + 20));
         EXPECT_EQ(c5->Text(4), u"new@example");
+        // The event of an earlier case has the same size and must not stand in for this one.
+        capture.events.clear();
         Deliver({3, c5->U32(0), 0});
         GcPumpRequests();
         char16_t name[64];
         GcGetAccountName(name, 64);
         EXPECT_EQ(std::u16string(name), c.renamed ? u"new@example" : u"tester@example");
-        EXPECT_EQ(capture.LastEvent(GC_EVENT_ACCOUNT_RENAMED)->data.size(), 260u);
+        const Event* e = capture.LastEvent(GC_EVENT_ACCOUNT_RENAMED);
+        ASSERT_NE(e, nullptr) << c.loginValue;
+        EXPECT_EQ(e->data.size(), 260u);
     }
 }
 
